The MDI tests leave part of what an MDI frame offers unchecked. No case steps through the children with Next and Previous, so a step that skipped a child or left the wrong menu bar would go unnoticed. Tiling is checked only side by side, although stacking the children is the default mode. Nothing checks that a child reports its frame through MDIFrame. Please cover these: stepping in both directions, including the merged menu bar while Next goes round the children, horizontal tiling, and MDIFrame for the children and for the frame itself. The existing checks must stay.

The MDI fixture already opens a frame with three children, and its tests activate children by sending WM_MDIACTIVATE to the client window. That covers activation by handle. It does not cover Next and Previous, the two calls with which a program moves between children without naming one. TCustomForm declares both publicly, next to Cascade, Tile and ArrangeIcons, so they deserve the same attention.

Two smaller gaps sit beside that one. The tiling check sets tbVertical before it calls Tile, while a form starts with tbHorizontal, so the mode that a program gets without asking is the one left untested. And the loop that confirms each child's parent window and WS_EX_MDICHILD style never asks the child for its frame, although MDIFrame is the framework's own answer to the same question.

For stepping, I want to check the property that a user relies on rather than a fixed sequence of captions. With three children and children[2] active at the start, three calls to Next should reach each child exactly once and finish on children[2] again. I collect the active child after each step and count every child in that list. If a step bounced between two children, one child would be counted twice and another not at all, and the test would fail. Today such a fault passes, because no check makes a step.

I deliberately do not pin which child the first Next reaches. The header promises only the z-order of MDIChildren with the active child first, and says nothing about the direction of Next. The default client procedure probably goes to the child just behind the active one, which would be children[1] here, but the test does not need that assumption. What it does check after each step is that MDIChildren(0) is the active child, since the header states that rule.

Previous is best described by its relation to Next: after one step forward, one step back must return to the starting child. I run this from each of the three children, because a pair that works from one place in the z-order might fail from another. Between the two steps I also require the active child to differ from the starting one. Without that, a Next and a Previous that both did nothing would pass.

Stepping has a visible side effect on the menu bar, so the same loop reads it. The existing merge test expects File, Edit, Tools when children[1] is active, and File, Window once children[0] takes over. A child reached by Next should give the same bars, so I compare against the merged captions when the active child is children[1] and against the frame's own captions otherwise. This catches a merge that only happens when the activation message is sent by hand.

The starting positions for the Previous check need an activation, and the present tests already spell that out three times with a reinterpret_cast of the child's handle. I put the message into a fixture helper, ActivateChild, and let the existing places call it too. It sends the same message with the same arguments to the same client window, so those tests still exercise what they did before. I prefer this to a fourth copy of the cast.

The second helper, RectInClient, follows from the tiling check. The cascade check already reads a child's window rectangle and maps it into client coordinates, and the horizontal case needs exactly the same pair of calls. Returning the rectangle from the fixture reduces the cascade loop to one assignment and keeps the mapping in one place. The cascade expectations themselves do not change, and the sort by top edge gets a name, byTop, because the tiled rectangles need the same ordering.

The horizontal check goes before the switch to tbVertical, while the frame still has its initial mode. It first asserts that TileMode is tbHorizontal, so it really tests the default and would say so if the default moved. Each child must then start at the client's left edge and end at its right edge, and the three heights must add up to the client's height within 3 pixels. That is the tolerance I need for integer division: a client 400 pixels high gives three children of 133, a total of 399.

A sum of heights alone does not prove that the children are stacked, since three overlapping children of the right height would add up as well. After sorting by top, I therefore require each child's top to be at or below the bottom of the one above it. In the 400-pixel example the tops are 0, 133 and 266, and both comparisons hold. If Tile ignored the mode and put the children side by side, the first child would already fail the comparison with the client's right edge.

The client rectangle is now declared for the horizontal case and is read again after the vertical Tile, because the existing GetClientRect call stays where it is. The vertical check thus keeps measuring against the current client area. Running one tiling after the other in the same test is also a fair use of the frame, as a program can change the mode at any time. A separate test would need its own setup of the rectangles and would gain little.

For MDIFrame, every child should return the frame of the fixture, and the frame itself should return null, since the header describes the result as the frame of an MDI child, or null. Counting the visited children uses std::count, and the cascade check already uses std::sort, so I include the standard algorithm header directly instead of leaning on whatever the other headers bring in. The comment at the top of the file lists what the tests cover, so it gains the stepping between children.

@@ -1,6 +1,9 @@
 // An MDI frame with three children: the client window, the children list,
-// the active child, menu merging, maximize, cascade, tile and close.
+// the active child, stepping between children, menu merging, maximize,
+// cascade, tile and close.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 
@@ -73,6 +76,18 @@
     UiTest::TearDown();
   }
 
+  // Asks the client window to activate a child.
+  void ActivateChild(TForm* child) {
+    SendMessageA(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+  }
+  // A child's window rectangle in the client window's coordinates.
+  RECT RectInClient(TForm* child) {
+    RECT r;
+    GetWindowRect(child->Handle(), &r);
+    MapWindowPoints(nullptr, frame->ClientHandle(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+
   TForm* frame = nullptr;
   TCustomForm* savedMain = nullptr;
   TMenuItem* window = nullptr;
@@ -89,11 +104,13 @@
   for (TForm* c : children) {
     EXPECT_EQ(GetParent(c->Handle()), client);
     EXPECT_TRUE(GetWindowLongA(c->Handle(), GWL_EXSTYLE) & WS_EX_MDICHILD);
-  }
+    EXPECT_EQ(c->MDIFrame(), frame);
+  }
+  EXPECT_EQ(frame->MDIFrame(), nullptr);  // the frame is no child itself
   // The last shown is active and first in the list.
   EXPECT_EQ(frame->ActiveMDIChild(), children[2]);
   EXPECT_EQ(frame->MDIChildren(0), children[2]);
-  SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(children[0]->Handle()), 0);
+  ActivateChild(children[0]);
   EXPECT_EQ(frame->ActiveMDIChild(), children[0]);
   // The window menu lists the children after its own item.
   window->Handle();
@@ -105,7 +122,7 @@
   HMENU bar = GetMenu(frame->Handle());
   ASSERT_TRUE(bar);
   EXPECT_EQ(BarCaptions(bar), (std::vector<std::string>{"File", "Window"}));
-  SendMessageA(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(children[1]->Handle()), 0);
+  ActivateChild(children[1]);
   EXPECT_EQ(BarCaptions(bar), (std::vector<std::string>{"File", "Edit", "Tools"}));
   // A merged item's command reaches the child's item.
   bool clicked = false;
@@ -126,26 +143,69 @@
   EXPECT_FALSE(IsZoomed(children[1]->Handle()));
 
   // Another child active: the frame's own groups come back.
-  SendMessageA(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(children[0]->Handle()), 0);
+  ActivateChild(children[0]);
   EXPECT_EQ(BarCaptions(bar), (std::vector<std::string>{"File", "Window"}));
+}
+
+TEST_F(MdiTest, NextAndPreviousStepThroughTheChildren) {
+  HMENU bar = GetMenu(frame->Handle());
+  ASSERT_TRUE(bar);
+  const std::vector<std::string> own{"File", "Window"};
+  const std::vector<std::string> merged{"File", "Edit", "Tools"};
+  ASSERT_EQ(frame->ActiveMDIChild(), children[2]);
+  // Three steps reach each child once and end where they began.
+  std::vector<TCustomForm*> seen;
+  for (int i = 0; i < 3; ++i) {
+    frame->Next();
+    TCustomForm* active = frame->ActiveMDIChild();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(frame->MDIChildren(0), active);
+    // The menu bar follows the step.
+    EXPECT_EQ(BarCaptions(bar), active == children[1] ? merged : own);
+    seen.push_back(active);
+  }
+  for (TForm* c : children) EXPECT_EQ(std::count(seen.begin(), seen.end(), c), 1);
+  EXPECT_EQ(seen.back(), children[2]);
+  // Previous takes a step back, whichever child it started from.
+  for (TForm* c : children) {
+    ActivateChild(c);
+    frame->Next();
+    EXPECT_NE(frame->ActiveMDIChild(), c);
+    frame->Previous();
+    EXPECT_EQ(frame->ActiveMDIChild(), c);
+  }
 }
 
 TEST_F(MdiTest, CascadeTileArrangeAndClose) {
   frame->Cascade();
   RECT r[3];
-  for (int i = 0; i < 3; ++i) {
-    GetWindowRect(children[i]->Handle(), &r[i]);
-    MapWindowPoints(nullptr, frame->ClientHandle(), reinterpret_cast<POINT*>(&r[i]), 2);
-  }
+  for (int i = 0; i < 3; ++i) r[i] = RectInClient(children[i]);
   // Cascaded: each child stepped down and right from the one behind it.
-  std::sort(std::begin(r), std::end(r), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  const auto byTop = [](const RECT& a, const RECT& b) { return a.top < b.top; };
+  std::sort(std::begin(r), std::end(r), byTop);
   EXPECT_EQ(r[0].left, 0);
   EXPECT_GT(r[1].left, r[0].left);
   EXPECT_GT(r[2].top, r[1].top);
 
+  // Tiled horizontally, the default: one above the other, full width.
+  EXPECT_EQ(frame->TileMode(), tbHorizontal);
+  frame->Tile();
+  RECT client;
+  GetClientRect(frame->ClientHandle(), &client);
+  int totalHeight = 0;
+  for (int i = 0; i < 3; ++i) {
+    r[i] = RectInClient(children[i]);
+    totalHeight += r[i].bottom - r[i].top;
+    EXPECT_EQ(r[i].left, 0);
+    EXPECT_EQ(r[i].right, client.right);
+  }
+  EXPECT_NEAR(totalHeight, client.bottom, 3);  // the client's height split in three
+  std::sort(std::begin(r), std::end(r), byTop);
+  EXPECT_GE(r[1].top, r[0].bottom);
+  EXPECT_GE(r[2].top, r[1].bottom);
+
   frame->SetTileMode(tbVertical);
   frame->Tile();
-  RECT client;
   GetClientRect(frame->ClientHandle(), &client);
   int totalWidth = 0;
   for (TForm* c : children) {
